The tests in this file repeat their set-up. The sound button, back key and off-screen tests each declare a null pointer that a scene builder fills in, and the back key test spells out its child scene and key events twice. The panel tests check the active flag and the alpha in separate statements, and one point checks the alpha alone.

Please make the test bodies show mainly the steps and the expected results. Every present check must stay, and a failed check should still point at its line in the test. The back key and off-screen tests may move out of the `EngineTest` suite.

The common awkwardness here is how a test gets hold of the component it drives. The sound button test, the back key test and the off-screen test each declare a pointer set to `nullptr`, capture it by reference in the lambda passed to `LoadBuilt`, and assign it inside. The back key test does this twice for the same scene. A reader has to connect the declaration, the capture and the assignment before seeing that the test simply wants one component from a freshly loaded scene.

I add a small fixture, `ScreenHelperTest`, with one template member, `LoadAndGet`. It takes a scene name and a builder that returns a reference to the component of interest. It loads the scene through the existing `LoadBuilt`, and it returns the address of that component. The pointer type comes from the builder's return type, so each lambda states its component there, as in `-> UiManager&`.

I considered a narrower helper that creates one object and adds one component of a given type. That suits `BackAndroid`, but the sound button needs a `SpriteRenderer` on the same object first, and the off-screen scene needs a camera object as well. Such a helper would soon need extra callbacks. Letting the builder return what it made keeps the creation order exactly as it is now, and the icons are still set inside the builder, before the first frame runs.

One property of the present code carries over and deserves a comment. The builder stays registered under its name after the load, and it refers to local variables. Today those are the locals of the test body, whereas in `LoadAndGet` they are the locals of the helper call, which end sooner. That is safe as long as nobody loads the scene again by name without registering it first. The back key test does load "Child" a second time, but it does so through the helper, which registers a new builder before loading. I state the restriction beside the helper.

A failed load behaves as it does now. `LoadBuilt` contains an `ASSERT_TRUE`, which returns only from `LoadBuilt` itself, so a test body that called it runs on with a null pointer. `LoadAndGet` returns that same null pointer. For this reason I leave the set-up of `PanelTest` on plain `LoadBuilt`. There the assignments come from inside the builder, and a fatal failure during `SetUp` makes GoogleTest skip the body, while dereferencing a returned pointer in `SetUp` would crash instead.

The panel tests have a different kind of repetition. They write `Tools::Ins().ShowUI(panel_)` and `Tools::Ins().HideUI(panel_)` five times in total, and they describe one state of the panel with two assertions. I add `Show` and `Hide` to the fixture, plus `Now`, which returns the active flag and the alpha as a `std::pair<bool, float>` called `State`. The test that `Tools::Ins()` gives the same object twice stays as its own line.

The obvious alternative for the panel state is a void helper that runs both expectations. Its failures would be reported at a line inside the helper, and with several calls in one test a reader would need a trace to tell which call failed. Comparing two values with `EXPECT_EQ` in the test body keeps the failing line where the step is. GoogleTest also prints both halves of a pair, so a failure shows the flag and the alpha together.

Take the moment 0.55 seconds after the first show. The present lines check only that `group_->alpha` equals 1. If the panel were inactive with an alpha of 1, that statement would pass, and the problem would surface only after the hide, 0.4 seconds later. The new line compares `Now()` with `State(true, 1)`, so the value `(false, 1)` fails at once. With a correct panel the value is `(true, 1)` and the check passes. This is a slightly stronger check at that point, and the later check that the panel is active during the hide fade remains.

The other panel states keep their meaning. Directly after the first show, the expected state is `State(true, 0)`, which combines the present flag check and the alpha check. At the end of the hide it is `State(false, 0)`, and after the interrupted hide it is `State(true, 1)`. The comparisons stay exact, as the present `EXPECT_EQ` calls on the alpha are. The check halfway through the fade is a bound, `EXPECT_GT` against `0.1f`, and it stays separate.

In the sound button test, the same `GetInt("Mute", -1)` expression appears twice with different meanings. The first reads the store in memory, and the second reads it after `DeleteAll` and a new `Open`, so it shows what reached the file. I name the two reads `StoredMute` and `SavedMute`. The explanation of why the file is read again moves to `SavedMute`, where the work happens.

With nothing stored at the start, a release is expected to write 1. Under both the present and the new lines, the in-memory read gives 1 and the read from the file gives 1. If the release set the value without saving it, `StoredMute` would still give 1, but `SavedMute` would give -1, and the last expectation would fail just as it does now. Because `SavedMute` empties the store, it has to come last, after the volume check, and I keep that order.

For the back key, a lambda local to the test loads a fresh child scene, sets `ParentLeveleName` and pushes an Escape press. The parent is still set after the scene's first frame. Each press now begins with a `KeyUp`, which today only the second half sends. The second half needs it because Escape is still down. In the first half the key is released without being held, which should have no effect, since the release only prepares the following `KeyDown`. The frame counts stay in the test body, two for the change of scene and one for the quit.

I keep both back key outcomes in one test instead of splitting them. The quit request is global to the application, and the present order proves that it is false after opening the parent and true after the "Quit" press. Two separate tests would have to establish that starting value themselves. The scene named "Parent" is registered once, before either press.

The visible consequence is in the test names. The back key and off-screen tests now belong to the `ScreenHelperTest` suite, so a filter that selects them through `EngineTest` has to be adjusted, and it still has to be checked whether any script does that. The panel and sound button suites keep their names. No new test is needed for the helpers, because the existing expectations exercise each of them. What has to hold is that every test passes against the program as it stands. The only new standard header is `<utility>`, for the pair.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -24,6 +25,20 @@
 namespace game_test {
 namespace {
 
+// For tests that drive one component of a scene they build.
+class ScreenHelperTest : public EngineTest {
+ protected:
+  // Loads a scene that BUILD fills, runs its first frame and returns the address of the component
+  // that BUILD returned by reference. The registered builder refers to locals of this call, so
+  // the scene must not be loaded again without registering it anew.
+  template <class Build>
+  auto LoadAndGet(const std::string& name, Build build) {
+    decltype(&build(scene())) made = nullptr;
+    LoadBuilt(name, [&](engine::Scene& s) { made = &build(s); });
+    return made;
+  }
+};
+
 class PanelTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -36,40 +51,43 @@
       panel_->SetActive(false);
     });
   }
+  using State = std::pair<bool, float>;  // whether the panel is active, and its alpha
+
+  void Show() { Tools::Ins().ShowUI(panel_); }
+  void Hide() { Tools::Ins().HideUI(panel_); }
+  State Now() const { return {panel_->activeSelf(), group_->alpha}; }
+
   engine::GameObject* panel_ = nullptr;
   engine::CanvasGroup* group_ = nullptr;
 };
 
 TEST_F(PanelTest, ShowIsActiveAtOnceAndHideSwitchesOffAfterTheFade) {
   EXPECT_EQ(&Tools::Ins(), &Tools::Ins());
-  Tools::Ins().ShowUI(panel_);
-  EXPECT_TRUE(panel_->activeSelf());
-  // No frame has run since ShowUI, so the fade still stands at its start.
-  EXPECT_EQ(group_->alpha, 0);
+  Show();
+  // No frame has run since the show, so the fade still stands at its start.
+  EXPECT_EQ(Now(), State(true, 0));
   Seconds(0.25);
   EXPECT_GT(group_->alpha, 0.1f);
   Seconds(0.3);
-  EXPECT_EQ(group_->alpha, 1);
-  Tools::Ins().HideUI(panel_);
+  EXPECT_EQ(Now(), State(true, 1));
+  Hide();
   // The panel must stay active while it fades: still on after 0.4 s, off by 0.55 s.
   Seconds(0.4);
   EXPECT_TRUE(panel_->activeSelf());
   Seconds(0.15);
-  EXPECT_FALSE(panel_->activeSelf());
-  EXPECT_EQ(group_->alpha, 0);
+  EXPECT_EQ(Now(), State(false, 0));
 }
 
 TEST_F(PanelTest, ShowDuringAHideFadeKeepsThePanel) {
-  Tools::Ins().ShowUI(panel_);
+  Show();
   Seconds(0.6);
-  Tools::Ins().HideUI(panel_);
+  Hide();
   Seconds(0.2);
-  Tools::Ins().ShowUI(panel_);
+  Show();
   // Long enough for the interrupted hide to have reached its end, where it would have switched the
   // panel off.
   Seconds(1);
-  EXPECT_TRUE(panel_->activeSelf());
-  EXPECT_EQ(group_->alpha, 1);
+  EXPECT_EQ(Now(), State(true, 1));
 }
 
 // One start of the sound button and one release; an empty stored value means that the key is not
@@ -82,19 +100,30 @@
   float volumeAfterRelease;
 };
 
-class SoundButton : public EngineTest, public ::testing::WithParamInterface<MuteCase> {};
+class SoundButton : public ScreenHelperTest, public ::testing::WithParamInterface<MuteCase> {
+ protected:
+  // The choice that the store holds in memory, or -1 for none.
+  static int StoredMute() { return engine::Prefs::GetInt("Mute", -1); }
+  // The choice that the file holds. The store is emptied and read again from its file, so a choice
+  // that was set but not written comes back as -1.
+  static int SavedMute() {
+    engine::Prefs::DeleteAll();
+    engine::Prefs::Open(engine::Prefs::Path());
+    return StoredMute();
+  }
+};
 
 TEST_P(SoundButton, StartsFromTheStoredChoiceAndEachReleaseTogglesAndSaves) {
   const MuteCase c = GetParam();
   if (c.stored) engine::Prefs::SetInt("Mute", *c.stored);
-  AudioController* button = nullptr;
-  LoadBuilt("SoundButton", [&](engine::Scene& s) {
+  AudioController* button = LoadAndGet("SoundButton", [](engine::Scene& s) -> AudioController& {
     engine::GameObject& o = s.Create("SoundButton");
     o.AddComponent<engine::SpriteRenderer>();
-    button = &o.AddComponent<AudioController>();
+    AudioController& made = o.AddComponent<AudioController>();
     // The icons are set within the builder, so they are there before the first frame runs.
-    button->on = {"sound_on"};
-    button->off = {"sound_off"};
+    made.on = {"sound_on"};
+    made.off = {"sound_off"};
+    return made;
   });
   EXPECT_EQ(engine::AudioListener::volume(), c.volumeAtStart);
   EXPECT_EQ(button->sp->sprite.name, c.iconAtStart);
@@ -102,13 +131,9 @@
   EXPECT_FLOAT_EQ(button->transform().localScale().x, 0.9f);
   button->OnMouseUp();
   EXPECT_FLOAT_EQ(button->transform().localScale().x, 1);
-  EXPECT_EQ(engine::Prefs::GetInt("Mute", -1), c.storedAfterRelease);
+  EXPECT_EQ(StoredMute(), c.storedAfterRelease);
   EXPECT_EQ(engine::AudioListener::volume(), c.volumeAfterRelease);
-  // The store is emptied and read again from its file, so a choice that the release set but did
-  // not write would come back as -1.
-  engine::Prefs::DeleteAll();
-  engine::Prefs::Open(engine::Prefs::Path());  // what the file holds
-  EXPECT_EQ(engine::Prefs::GetInt("Mute", -1), c.storedAfterRelease);
+  EXPECT_EQ(SavedMute(), c.storedAfterRelease);
 }
 
 // Only a stored 1 starts muted. With nothing stored the release writes 1 and mutes; with 1 it
@@ -119,34 +144,34 @@
                                            MuteCase{1, 0, "sound_off", 0, 1},
                                            MuteCase{2, 1, "sound_on", 0, 1}));  // on, and on again
 
-TEST_F(EngineTest, BackKeyQuitsOrOpensTheParentScene) {
-  BackAndroid* back = nullptr;
+TEST_F(ScreenHelperTest, BackKeyQuitsOrOpensTheParentScene) {
   engine::SceneManager::Register("Parent", [](engine::Scene& s) { s.Create("parentMarker"); });
-  LoadBuilt("Child",
-            [&](engine::Scene& s) { back = &s.Create("back").AddComponent<BackAndroid>(); });
-  back->ParentLeveleName = "Parent";
-  engine::Input::Push({engine::InputEvent::Kind::KeyDown, 0, {}, engine::Key::Escape});
+  // Loads a fresh child scene whose back key leads to PARENT, and queues a press of Escape.
+  const auto pressBackWithParent = [&](const std::string& parent) {
+    BackAndroid* back = LoadAndGet("Child", [](engine::Scene& s) -> BackAndroid& {
+      return s.Create("back").AddComponent<BackAndroid>();
+    });
+    back->ParentLeveleName = parent;
+    using Kind = engine::InputEvent::Kind;
+    // Escape may still be down from an earlier press; the release makes this one a new press.
+    engine::Input::Push({Kind::KeyUp, 0, {}, engine::Key::Escape});
+    engine::Input::Push({Kind::KeyDown, 0, {}, engine::Key::Escape});
+  };
+
+  pressBackWithParent("Parent");
   Frames(2);
   EXPECT_NE(scene().Find("parentMarker"), nullptr);
   EXPECT_FALSE(engine::Application::IsQuitRequested());
 
-  // The first child went with the change to the parent scene, so a new one is loaded and back
-  // points to it.
-  LoadBuilt("Child",
-            [&](engine::Scene& s) { back = &s.Create("back").AddComponent<BackAndroid>(); });
-  back->ParentLeveleName = "Quit";
-  // Escape is still down from the first half; the release makes the next press a new one.
-  engine::Input::Push({engine::InputEvent::Kind::KeyUp, 0, {}, engine::Key::Escape});
-  engine::Input::Push({engine::InputEvent::Kind::KeyDown, 0, {}, engine::Key::Escape});
+  pressBackWithParent("Quit");
   Frames(1);
   EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
-TEST_F(EngineTest, OffScreenTestWithoutARendererSaysSo) {
-  UiManager* test = nullptr;
-  LoadBuilt("OffScreen", [&](engine::Scene& s) {
+TEST_F(ScreenHelperTest, OffScreenTestWithoutARendererSaysSo) {
+  UiManager* test = LoadAndGet("OffScreen", [](engine::Scene& s) -> UiManager& {
     s.Create("camera").AddComponent<engine::Camera>();
-    test = &s.Create("ui").AddComponent<UiManager>();
+    return s.Create("ui").AddComponent<UiManager>();
   });
   std::vector<std::string> lines;
   // Added after the load, so only lines from the call itself are counted. It is removed before the
